The makeover tests say that a changed item never reacts again, but they only read its tag, and at that moment another item is open. No test taps a changed item once the makeover is idle. A room that let a guest redo a finished curtain or lamp would still pass.

Please have the makeover tests show that a changed item refuses a tap after the pause that follows a pick, and that it keeps its chosen picture and leaves the count of changes alone. This should cover all four items, including the lamp, and a room where only the pillow is left.

The first makeover test ends with the comment that a changed item never reacts again, followed by a single check that the tag of `itemTarget[2]` is 10. Just before that, the test taps item 1 and expects `chosenItem` to be 1, so item 1 is open when the tag is read. Opening an item probably gives every item tag 10, in which case the check says little about item 2 having been changed. In any case the changed item is never tapped there, so the behaviour the comment promises is not exercised.

The picture test has a similar gap. Each case compares the new picture, waits 0.7 seconds, checks both scales, and moves on. The last part of that test changes three items and then checks where the hand points, again without going back to a finished item. If the room accepted a second tap on a changed item, all of these checks could still pass.

The main trap is timing. After a pick there is a busy window of about one second in which nothing reacts, so a tap made too early would be refused for the wrong reason. The shared `chooseAll` gesture handles this by waiting until `changeTimer` has no running actions, for at most two seconds. I want the same wait before the new tap, and I want a failed wait to stop the check, because a tap inside the busy window proves nothing about the item.

I put the wait, the tap and the checks into one fixture helper, `expectClosed`, which takes the item number and the picture expected on it. Repeating them in each test would be possible, but the wait is the part most easily forgotten, so it belongs in one place. The helper reads the tag before the tap, when no pick is in progress, which is more telling than the present tag check. I keep that present check as well, since it covers the moment when another item is open.

The lamp needs care because item 3's target only takes the tap, while the picture appears on `lampSprite`. The picture test already makes that choice inline. The helper needs the same choice, so I move it into a small `shownSprite` function, together with its comment, and let both use it. The check that the target of item 3 is invisible stays where it is.

Take the case with bed 1, item 2 and thumbnail 3. Today it ends once `LR_Change_Use_deluxsingpi_2_3.png` is showing at scale 1 on both axes. If the room then allowed a second opening, `chosenItem` would become 2 after another tap and the test would never notice. With the new check, the test waits out the window, expects tag 10, taps the bedsheet, and fails if `chosenItem` is 2, if `itemsChanged` has moved, or if the picture differs. In the first test I also pick thumbnail 4 for item 1, which brings `itemsChanged` to 2 and should show `LR_Change_Use_deluxsingpi_1_4.png`, and then tap both finished items.

After the tap I expect `chosenItem` to differ from the tapped item, not to be 0. The bedsheet and the pillow are both on the bed and their boxes may overlap, so a tap on a finished bedsheet could rightly open the pillow. That would be correct behaviour and the tests should not forbid it. For the same reason I tap the bedsheet last wherever several finished items are tried, so that an opened pillow cannot affect a later tap.

In the bed 4 room, items 3, 1 and 2 each take thumbnail 1, so the expected pictures are the `vip` ones ending in `3_1`, `1_1` and `2_1`. I place these taps after the hand position check, because a tap could move the hand. None of this needs a change to the game itself. The tests only run a little longer, and the new picture names follow the naming rule that the picture cases already rely on, which the first full run still has to confirm.

@@ -23,6 +23,26 @@
         // is taken as a pick.
         tap(room()->itemTarget[k]->getPosition());
         seconds(0.6);
+    }
+    // The sprite that shows item k's picture. Item 3's target only takes the tap and stays
+    // invisible; its new picture appears on lampSprite.
+    eng::Sprite* shownSprite(int k) const {
+        return k == 3 ? room()->lampSprite : room()->itemTarget[k];
+    }
+    // Item k, already changed to picture, refuses another tap. The wait comes first, so the refusal
+    // is the item's own and not that of the busy window after a pick. Another item lying under the
+    // same point may still open, so only k itself is ruled out as the chosen one.
+    void expectClosed(int k, const std::string& picture) {
+        SCOPED_TRACE("closed item " + std::to_string(k));
+        RoomCleaningView* r = room();
+        ASSERT_TRUE(until([r] { return r->changeTimer->getNumberOfRunningActions() == 0; }, 2.0));
+        EXPECT_EQ(r->itemTarget[k]->getTag(), 10);
+        const int before = r->itemsChanged;
+        tap(r->itemTarget[k]->getPosition());
+        EXPECT_NE(r->chosenItem, k);
+        EXPECT_EQ(r->itemsChanged, before);
+        EXPECT_TRUE(r->itemChanged[k]);
+        EXPECT_EQ(shownSprite(k)->pictureName(), picture);
     }
 };
 
@@ -70,6 +90,13 @@
     EXPECT_EQ(r->chosenItem, 1);
     // A changed item never reacts again.
     EXPECT_EQ(r->itemTarget[2]->getTag(), 10);
+    // Nor does it once the next pick is over and the makeover is idle. The bedsheet goes last: a
+    // tap on it might open the pillow.
+    seconds(0.6);
+    tap(r->thumbSlot[1][4]);
+    EXPECT_EQ(r->itemsChanged, 2);
+    expectClosed(1, "LR_Change_Use_deluxsingpi_1_4.png");
+    expectClosed(2, "LR_Change_Use_deluxsingpi_2_3.png");
 }
 
 TEST_F(RoomMakeoverTest, NewPicturesByRoomAndTheLastHint) {
@@ -91,15 +118,15 @@
         RoomCleaningView* r = openRoom(c.bed, 2);
         openItem(c.item);
         tap(r->thumbSlot[c.item][c.thumb]);
-        // Item 3's target only takes the tap and stays invisible; its new picture appears on
-        // lampSprite.
-        eng::Sprite* changed = c.item == 3 ? r->lampSprite : r->itemTarget[c.item];
+        eng::Sprite* changed = shownSprite(c.item);
         EXPECT_EQ(changed->pictureName(), c.picture);
         EXPECT_FALSE(r->itemTarget[3]->isVisible());
         // Long enough for the changed picture to have settled at its full scale on both axes.
         seconds(0.7);
         EXPECT_FLOAT_EQ(changed->getScaleX(), 1.f);
         EXPECT_FLOAT_EQ(changed->getScaleY(), 1.f);
+        // The choice is final: the item keeps this picture and does not open again.
+        expectClosed(c.item, c.picture);
     }
     // The lamp's thumbnails fly from its point to the column at x 545 in a VIP room.
     d.reset();
@@ -119,6 +146,10 @@
     }
     EXPECT_EQ(r->itemsChanged, 3);
     EXPECT_EQ(r->hand_->Hand->getPosition(), (Vec2{798.f, 314.f}));
+    // The three changed items stay closed while the pillow waits; the bedsheet is again the last.
+    for (int k : {3, 1, 2}) {
+        expectClosed(k, "LR_Change_Use_vip_" + std::to_string(k) + "_1.png");
+    }
 }
 
 // --- walk-in ---
